The shared length-by-length checks for floating add, subtract, constant, accumulated-product and absolute-value functions look closely at the destination, but hardly at the operands. An in-place form that writes outside its vector goes unnoticed. So does a function that modifies an input it should only read, and the in-place forms are not run on multi-megabyte vectors here.

I want those checks to catch stray writes by in-place forms and any change to read-only inputs, with failures naming the element concerned. The single-precision in-place add, subtract, add-constant and absolute value should also be checked on long vectors.

The per-length checks place their vectors in an `Arena`, which fills the surrounding bytes with a known value and can report through `intact()` whether any of them changed. In `check_vv`, `check_vc` and the `Abs` test, that question is asked about `ad` alone, and it is asked before the in-place call runs. The in-place call writes into a different arena, `ab` or `as`, and the only thing examined afterwards is a `memcmp` of exactly the vector's own bytes.

A small example shows what slips through. In the first round of `check_vv`, `n` is 1 and `round` is 1, so with `parts` equal to 1 the vector `b` is one element that ends three bytes before the end of its arena. Suppose an in-place addition stores the right sum but also overwrites the four bytes just before `b`. The `memcmp` covers only the element itself, so the test passes, and the next `place` call refills the arena and wipes out the evidence. Asking `ab.intact()` after the in-place call makes that round fail.

The second gap concerns inputs. After the in-place call in `check_vv`, `a` is never read again, so a function that damaged it would pass. The out-of-place call is only partly covered, because the expected value is computed from `get(a, i)` and `get(b, i)` after the call has returned. If the function altered a source in a way that the reference operation does not distinguish, both sides still agree.

Absolute value is the clearest case. Take an `int16_t` source element of -5 and a faulty function that writes 5 to the destination and also back into the source. The present loop reads the source, finds 5, computes 5 as the expected value and matches it against the destination. The in-place form then turns 5 into 5, and the `memcmp` succeeds as well. With a copy taken before the call, the source reads 5 where the copy holds -5, and the test stops at that element.

A signalling NaN gives the same effect in addition. If `a[i]` holds 0x7FA00000 and the function stores its quiet version 0x7FE00000 back into the source, the reference returns 0x7FE00000 either way, since making a quiet NaN quiet changes nothing. The accumulated products leave a similar opening: with `constant` set, the expected value uses only element 0 of `b`, so a change to any later element of `b` is invisible.

I want one helper that answers the whole question about a placed vector: do its elements have the expected bytes, and are the bytes around it as `place` left them? I call it `holds`. It takes the arena, the vector, the expected elements and the count, and it returns a `testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE`. Keeping the two questions together matters here, because the present gap comes from asking one of them without the other.

The comparison has to be on bytes, not with `==`. These vectors contain NaNs and both signed zeros, and a source that went from -0 to +0 has been modified. `bits` does not serve for this, because it handles four-byte and eight-byte types, while the `Abs` test also runs on `int16_t`. A `memcmp` of `sizeof(T)` bytes per element works for every type in use. Going through byte pointers also respects the fact that the vectors sit at arbitrary byte offsets.

Comparing element by element costs a little more than one large `memcmp`, but it lets the failure message give the index and both values. The present in-place failure in `check_vv` and `check_vc` prints only `n`, and the one in `Abs` prints no length at all. For two NaNs with different payloads the printed values may look alike, yet the index still says where to look, so I accept that limit instead of adding hexadecimal output.

For the copies, I save each random value as it is drawn, the way `c0` already works in `check_addproduct_f`. The generator is therefore called in the same order as before and every round keeps its present inputs. In `Abs` the two branches that fill the vector are more awkward to change, so a `memcpy` after the fill does the same job.

I considered computing the expected results from the saved copies instead of from the vectors. It is unnecessary once `holds` has confirmed the sources directly after the call, because from that point the vector and its copy have identical bytes. Leaving the reference expressions alone also keeps the existing comments true, including the one in `check_vv` that says the in-place call must wait because the loop still reads `b`. The order is important, though: the source check has to come before the comparison loop, so that a damaged input is reported as such and not as a wrong sum.

The long-vector test calls `qrxsAdd_32f` and `qrxsAddC_16s_Sfs`, both with a separate destination. An in-place form probably takes its own path at such sizes, and nothing here runs one on 4 MiB. I add a sibling test with the same length of 1048616 floats, the same two scripted cache sizes and the same offsets. It runs single-precision real and complex addition and subtraction, the added constant, and the absolute value. The length is even, so the complex calls cover the same floats with `n / 2` elements.

Its values are chosen so that a byte comparison is justified. The sources are multiples of 0.25 with magnitudes below 503, so each sum and difference is exact. At `i` equal to 3, `a0` is 1.5 and `b0` is -0.25, so the addition leaves 1.25 and the subtraction brings back -0.25. Adding 0.5 then gives 0.25. At `i` equal to 0 the shifted value is -2.75, which absolute value must turn into 2.75. None of the intermediate results is zero, since each lies a quarter away from a multiple of one half, so the sign of zero never enters into it.

Running the steps on one vector in sequence saves refilling several megabytes between calls, and each step is checked before the next starts, so an error cannot be cancelled by the subtraction that follows. The source `a` is checked once after the last call, which is enough because no step is supposed to write it. The expected arrays are built once, outside the cache and offset loops.

None of this expects anything new of the library. The header describes the in-place forms as updating their second operand or their own vector, and the two-vector sources are pointers to const. The existing comparisons all remain in force, with the whole-vector `memcmp` calls replaced by a check that covers the same bytes and also the surroundings. What the suite should now pin down is that a call changes its output vector and leaves its inputs and the neighbouring bytes alone.

@@ -65,6 +65,24 @@
     }
 }
 
+// Whether the n elements at p, the vector last placed in arena, have the same bytes as those at
+// want, and the bytes around them are still as place() left them. Bytes are compared because a
+// changed NaN or a changed sign of zero counts as a difference. A failure names the first element
+// that differs.
+template <class T>
+testing::AssertionResult holds(const Arena& arena, const T* p, const T* want, size_t n) {
+    const auto* pb = reinterpret_cast<const unsigned char*>(p);
+    const auto* wb = reinterpret_cast<const unsigned char*>(want);
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(pb + i * sizeof(T), wb + i * sizeof(T), sizeof(T)) == 0) continue;
+        return testing::AssertionFailure() << "element " << i << " of " << n << " is " << get(p, i)
+                                           << ", expected " << get(want, i);
+    }
+    if (!arena.intact())
+        return testing::AssertionFailure() << "bytes around the " << n << " elements changed";
+    return testing::AssertionSuccess();
+}
+
 // op(a, b) is the per-element result, computed by the test in the current mode.
 template <class T>
 void check_vv(qrxsStatus (*out)(const T*, const T*, T*, int), qrxsStatus (*in)(const T*, T*, int),
@@ -77,15 +95,20 @@
         T* a = aa.place<T>(m, round % 32);
         T* b = ab.place<T>(m, (round * 3) % 32);
         T* d = ad.place<T>(m, (round * 5) % 32);
-        for (size_t i = 0; i < m; ++i) put(a, i, value<T>(rng)), put(b, i, value<T>(rng));
+        std::vector<T> a0(m), b0(m);
+        for (size_t i = 0; i < m; ++i) put(a, i, a0[i] = value<T>(rng)), put(b, i, b0[i] = value<T>(rng));
         ASSERT_EQ(out(a, b, d, int(n)), qrxsSuccess);
+        // Checked before the loop below, which takes its operands from a and b.
+        ASSERT_TRUE(holds(aa, a, a0.data(), m)) << n;
+        ASSERT_TRUE(holds(ab, b, b0.data(), m)) << n;
         for (size_t i = 0; i < m; ++i)
             ASSERT_EQ(bits(get(d, i)), bits(op(get(a, i), get(b, i)))) << n << " " << i;
         ASSERT_TRUE(ad.intact());
         // The in-place call comes last because it overwrites b, which the loop above still reads
         // as an operand. Its result must then match d byte for byte.
         ASSERT_EQ(in(a, b, int(n)), qrxsSuccess);
-        ASSERT_EQ(std::memcmp(b, d, m * sizeof(T)), 0) << n;
+        ASSERT_TRUE(holds(ab, b, d, m)) << n;
+        ASSERT_TRUE(holds(aa, a, a0.data(), m)) << n;
     });
 }
 
@@ -159,12 +182,14 @@
         const size_t m = n * parts;
         T* s = as.place<T>(m, round % 32);
         T* d = ad.place<T>(m, (round * 5) % 32);
-        for (size_t i = 0; i < m; ++i) put(s, i, value<T>(rng));
+        std::vector<T> s0(m);
+        for (size_t i = 0; i < m; ++i) put(s, i, s0[i] = value<T>(rng));
         T val[2] = {value<T>(rng), value<T>(rng)};
         if (round % 5 == 0) val[0] = val[1] = T(0);  // zero constants take their shortcuts
         // The check reads val[i % 2] for both layouts, so a real constant is stored twice.
         if (parts == 1) val[1] = val[0];
         ASSERT_EQ(out(s, val, d, int(n)), qrxsSuccess);
+        ASSERT_TRUE(holds(as, s, s0.data(), m)) << n;
         for (size_t i = 0; i < m; ++i) {
             const T want = op(get(s, i), val[i % 2]);
             ASSERT_EQ(bits(get(d, i)), bits(want)) << n << " " << i << " " << get(s, i) << " " << val[i % 2];
@@ -173,7 +198,7 @@
         // Run after the comparison loop, which still needs the source values that this call
         // replaces.
         ASSERT_EQ(in(val, s, int(n)), qrxsSuccess);
-        ASSERT_EQ(std::memcmp(s, d, m * sizeof(T)), 0) << n;
+        ASSERT_TRUE(holds(as, s, d, m)) << n;
     });
 }
 
@@ -249,11 +274,18 @@
         T* a = aa.place<T>(m, round % 32);
         T* b = ab.place<T>(m, (round * 3) % 32);
         T* c = ac.place<T>(m, (round * 5) % 32);
-        std::vector<T> c0(m);
+        std::vector<T> a0(m), b0(m), c0(m);
         // c is both input and output, so the starting accumulators are kept in c0 for the
-        // reference.
-        for (size_t i = 0; i < m; ++i) put(a, i, value<T>(rng)), put(b, i, value<T>(rng)), put(c, i, c0[i] = value<T>(rng));
+        // reference. a0 and b0 serve to show that the factors are only read; the constant form's
+        // reference looks at element 0 of b alone and would miss a change further on.
+        for (size_t i = 0; i < m; ++i) {
+            put(a, i, a0[i] = value<T>(rng));
+            put(b, i, b0[i] = value<T>(rng));
+            put(c, i, c0[i] = value<T>(rng));
+        }
         ASSERT_EQ(f(a, b, c, int(n)), qrxsSuccess);
+        ASSERT_TRUE(holds(aa, a, a0.data(), m)) << n;
+        ASSERT_TRUE(holds(ab, b, b0.data(), m)) << n;
         for (size_t i = 0; i < m; i += parts) {
             if (parts == 1) {
                 // The constant form receives *b, so element 0 of b is the factor for the whole
@@ -332,11 +364,16 @@
                     put(s, i, value<T>(rng));
                 }
             }
+            // The absolute value of an absolute value is itself, so the loop below would accept a
+            // source that was overwritten with its result. The copy shows such a write.
+            std::vector<T> s0(n);
+            std::memcpy(s0.data(), s, n * sizeof(T));
             ASSERT_EQ(out(s, d, int(n)), qrxsSuccess);
+            ASSERT_TRUE(holds(as, s, s0.data(), n)) << n;
             for (size_t i = 0; i < n; ++i) ASSERT_EQ(get(d, i), want(get(s, i))) << n << " " << i;
             ASSERT_TRUE(ad.intact());
             ASSERT_EQ(in(s, int(n)), qrxsSuccess);
-            ASSERT_EQ(std::memcmp(s, d, n * sizeof(T)), 0);
+            ASSERT_TRUE(holds(as, s, d, n)) << n;
         };
         // std::abs works on int here, where 32768 fits, but the cast back to int16_t would not
         // hold it; the minimum is therefore answered separately.
@@ -406,4 +443,45 @@
     }
 }
 
+// The in-place forms at the same length, cache sizes and alignments: each call updates its own
+// vector and leaves the source and the bytes around both vectors alone.
+TEST(LongVectors, InPlaceFormsGiveTheSameResults) {
+    qrxs_test::core::CoreScript script;
+    // Even, so the complex calls cover the same floats with n / 2 elements.
+    const size_t n = (size_t(4) << 20) / 4 + 40;
+    // Multiples of 0.25 below 503 in magnitude: every result is exact, and none of them is zero,
+    // so the expected bytes do not depend on the rounding mode.
+    std::vector<float> a0(n), b0(n), sum(n), shifted(n), magnitude(n);
+    for (size_t i = 0; i < n; ++i) {
+        a0[i] = float(i % 1000) * 0.5f;
+        b0[i] = float(i % 7) - 3.25f;
+        sum[i] = a0[i] + b0[i];
+        shifted[i] = b0[i] + 0.5f;
+        magnitude[i] = std::fabs(shifted[i]);
+    }
+    for (int cache : {qrxs_test::core::k8MB, 1 << 30}) {
+        qrxs_test::core::script_cache_size(cache);
+        for (size_t off : {0, 4, 13}) {
+            Arena aa(n * 4), ab(n * 4);
+            float* a = aa.place<float>(n, off);
+            float* b = ab.place<float>(n, (off * 3) % 32);
+            for (size_t i = 0; i < n; ++i) put(a, i, a0[i]), put(b, i, b0[i]);
+            // Each subtraction undoes the addition before it, so b starts the next step from b0.
+            ASSERT_EQ(qrxsAdd_32f_I(a, b, int(n)), qrxsSuccess);
+            ASSERT_TRUE(holds(ab, b, sum.data(), n)) << off;
+            ASSERT_EQ(qrxsSub_32f_I(a, b, int(n)), qrxsSuccess);
+            ASSERT_TRUE(holds(ab, b, b0.data(), n)) << off;
+            ASSERT_EQ(qrxsAdd_32fc_I((const qrxs32fc*)a, (qrxs32fc*)b, int(n / 2)), qrxsSuccess);
+            ASSERT_TRUE(holds(ab, b, sum.data(), n)) << off;
+            ASSERT_EQ(qrxsSub_32fc_I((const qrxs32fc*)a, (qrxs32fc*)b, int(n / 2)), qrxsSuccess);
+            ASSERT_TRUE(holds(ab, b, b0.data(), n)) << off;
+            ASSERT_EQ(qrxsAddC_32f_I(0.5f, b, int(n)), qrxsSuccess);
+            ASSERT_TRUE(holds(ab, b, shifted.data(), n)) << off;
+            ASSERT_EQ(qrxsAbs_32f_I(b, int(n)), qrxsSuccess);
+            ASSERT_TRUE(holds(ab, b, magnitude.data(), n)) << off;
+            ASSERT_TRUE(holds(aa, a, a0.data(), n)) << off;
+        }
+    }
+}
+
 }  // namespace
